The view tests often check only one form of a value: the text people read or the JSON programs read. PHY control has nine bytes checked as text and one as JSON, and the ingress and egress mirror masks are each checked in one form. A mistake in the other form would pass unnoticed.

Check both forms for PHY control, port control, the learning limit and the mirror masks. Also cover values shown as raw bytes, unread and empty facts, register places that vary by port, bits outside a field, wrong values in one-row listings, and more failure cases. Keep what is checked today.

The views promise the same value twice: `Cell` holds a `text` for people and a `json` for programs. The tests keep that promise only in part. `PhyControlTellsEachBit` runs nine byte patterns through `value_of` and looks only at `.text`, then decodes 0x3D and looks only at `.json`. If the key `loopback` took its value from the wrong bit, the first loop would not notice. The single JSON check notices only if the two bits differ in 0x3D.

The mirror masks show the same gap more sharply. The mask 6 is checked as "ports 1-2" for `ingress_mirror_mask` and as the list 1, 2 for `egress_mirror_mask`. Each register therefore has one form pinned and the other left open, although both are meant to present a set of ports in the same way.

I want a check that takes both forms together, so that forgetting one is harder than stating it. A small function `expect_cell` takes the cell, the expected text and the expected JSON, and makes two `EXPECT_EQ` comparisons. The second one prints the text as well, because a JSON mismatch inside a loop does not otherwise say which row it belongs to. A gmock matcher would also work, but nlohmann's JSON type converts implicitly to and from many types, which makes it awkward inside matchers. Plain comparisons are what these tests already use.

For PHY control, writing seven keys in each of ten rows would bury the one bit that a row is about. `phy_json` builds the object with every flag false, takes the speed and duplex as arguments, and sets the named flags to true. The keys start in the order of the present expectation. This matters because `Json` is an ordered type that compares keys in order, and assigning to an existing key does not move it.

As an example, take the byte 0x40. The present loop expects "forced 10 half, loopback" and stops there. The new row expects the same text and also an object with speed 10, duplex "half", `loopback` true and the other four flags false. A view that put the bit under `reset` passes today and fails with the new row.

The existing 0x3D expectation becomes a row of the same table, so its JSON stays checked with the same values. It gains the text "auto 100 full, power down, isolated". The order of the two extras follows from the 0xFF row, which names loopback, power down, isolated and reset in that order.

The learning limit needs more than its zero. In `forwarding.h` the highest limit is 8192, which has no room in the register, so 0 stands in its place. The all-ones check already yields 8191, so the field has 13 bits. I therefore expect 0x1FFF to give "8191" and 0x2000 to give "no limit" with 0 in JSON, because its only set bit lies just above the field. In the listing I also pin 16 and null for the second and third ports, whose limits today are checked only in the text table.

The masks get the edges of a port set: no bit, one bit, a range, and a range plus a single port. The wording "no port", "port 7" and "ports 0-3, 7" is the documented form of `describe_ports`. The last row, 0xFF 0x80 0 0, sets bit 23 and the eight bits above it. There are 24 ports, so the answer should be "port 23" and a list holding only 23. Both registers go through every row, which closes the split between them.

The age timer gets a similar case. All ones show that 20 bits are kept, but a saturated number says little about byte order. The bytes 0xFF 0xF0 0x01 0x2C set all 12 upper bits and leave 0x12C below them, so the JSON must be 300. I check only the JSON here, since the wording of its text is not settled by anything I can rely on. For mirror control I add two crossed cases: switched on with no capture port, and switched off while ports 5 and 6 are still named.

`value_or_bytes` deserves a test of its own, because its `raw` flag chooses between a meaning and plain bytes. For phy_control, 0x31 0x00 means "auto 100 full", and with the flag it reads "31 00" in both forms. A one-byte register given two bytes must show just the first. A failed fact must read "?" and an empty one "-", with null in JSON, whichever way the flag is set. That last point is easy to break if only one branch handles an unread fact.

In the raw listing, the present expectation covers a chip register, a page that moves by port, and one offset that moves by port. I add `port_control` at port 5, whose offset 0xD0 plus 5 is 213, `pvid` at port 3, whose offset 0x10 plus 6 is 22, and `phy_control` at port 23, on page 39. These separate a step of 1 from a step of 2 and reach the last port. I compare the JSON only, since the letter case of hexadecimal digits in the text is not fixed by the present checks.

One-row listings are checked today with a value that was read. I add a failed and an empty fact, which must keep their lines and show "?" and "-". A wrong cell should stand out for people and leave the JSON untouched, so a second test uses a column whose cell is marked wrong. It compares with `emphasis.value("bad", true)` and does not repeat the escape codes, because the matter here is that `lines` passes the mark on. Its two short headings also pin the minimum width, the nine letters of "self-test".

For failures, the refusal "too high" explains the code -1, so a failure with code 17 that carries the same refusal must still speak of the lower library. The JSON of a failure with an operation should fill the same five keys that a failure without one sets partly to null. I expect `about` to hold "register" and `message` to repeat the text. A sentence about one failure should equal that failure's own text, the simulated wording should also reach the joined sentence, and two failures with different verbs should form two clauses without a count.

The main risk is expecting something the views do not promise. I therefore leave out the text of a negative trunk answer and the JSON of mirror control, whose exact shape I would have to guess. A few expectations, such as "half" as the JSON of half duplex, are probably right by symmetry with "full", and running the tests should confirm them. Nothing in the views themselves has to change for this.

@@ -23,6 +23,12 @@
 // failure or nothing, and the expectations show how each is written.
 const views::Style kPlain(false);
 const hub::Failure kFailure{1, "operation", "register", 17};
+
+// People read the text of a cell and programs its JSON: both are checked together.
+void expect_cell(const views::Cell &cell, const std::string &text, const Json &json) {
+    EXPECT_EQ(cell.text, text);
+    EXPECT_EQ(cell.json, json) << "where the text should be: " << text;
+}
 
 struct Row {
     uint32_t port;
@@ -52,6 +58,22 @@
 TEST(Listing, OneRowIsLines) {
     // One row becomes heading and value pairs, one per line, without the JSON-only column.
     EXPECT_EQ(views::lines(kColumns, {3, 5}, kPlain), "port        3\nvalue       5\nonly table  2\n");
+    // A fact that was not read and one that means nothing keep their lines.
+    EXPECT_EQ(views::lines(kColumns, {4, kFailure}, kPlain), "port        4\nvalue       ?\nonly table  2\n");
+    EXPECT_EQ(views::lines(kColumns, {5, {}}, kPlain), "port        5\nvalue       -\nonly table  2\n");
+}
+
+TEST(Listing, AWrongValueStandsOutForPeopleOnly) {
+    const views::Style emphasis(true);
+    const views::Columns<Row> columns = {
+        views::kPortColumn<Row>,
+        {"value", "key", views::Align::left, [](const Row &) { return views::Cell{"bad", "bad", true}; }},
+    };
+    // Both headings are shorter than "self-test", whose 9 letters are the least width.
+    EXPECT_EQ(views::lines(columns, {3, 5}, emphasis),
+              "port       3\nvalue      " + emphasis.value("bad", true) + "\n");
+    const Json expected = {{"port", 3}, {"key", "bad"}};
+    EXPECT_EQ(views::object(columns, {3, 5}), expected);
 }
 
 // Port 4 with the given link, speed and duplex; its PHY is set to 10 half, negotiating or not as
@@ -131,35 +153,63 @@
     EXPECT_EQ(shown.json["registers"], expected);
 }
 
+TEST(Raw, EachPortHasItsOwnPlace) {
+    const views::Shown shown = views::raw({hub::reading_of(hub::registers::port_control, 5, Bytes{0x03}),
+                                           hub::reading_of(hub::registers::pvid, 3, Bytes{0x20, 0x07}),
+                                           hub::reading_of(hub::registers::phy_control, 23, Bytes{0x30, 0x00})},
+                                          kPlain);
+    // From port to port the offset of port_control grows by 1 from 0xD0, that of pvid by 2 from
+    // 0x10, and the page of phy_control by 1 from 0x10.
+    const Json expected = {
+        {{"register", "port_control"}, {"port", 5}, {"page", 0}, {"offset", 213}, {"bytes", "03"}},
+        {{"register", "pvid"}, {"port", 3}, {"page", 52}, {"offset", 22}, {"bytes", "20 07"}},
+        {{"register", "phy_control"}, {"port", 23}, {"page", 39}, {"offset", 0}, {"bytes", "30 00"}}};
+    EXPECT_EQ(shown.json["registers"], expected);
+}
+
+// The JSON of a PHY control of which the flags with these keys are true and the others false.
+Json phy_json(uint32_t speed, const char *duplex, const std::vector<const char *> &flags) {
+    Json json = {{"negotiates", false}, {"speed", speed},    {"duplex", duplex}, {"loopback", false},
+                 {"power_down", false}, {"isolated", false}, {"reset", false}};
+    for (const char *key : flags) {
+        json[key] = true;
+    }
+    return json;
+}
+
 TEST(Values, PhyControlTellsEachBit) {
-    const std::pair<Bytes, const char *> rows[] = {
-        {{0x00}, "forced 10 half"},
-        {{0x10}, "auto 10 half"},
-        {{0x20}, "forced 100 half"},
-        {{0x01}, "forced 10 full"},
-        {{0x40}, "forced 10 half, loopback"},
-        {{0x08}, "forced 10 half, power down"},
-        {{0x04}, "forced 10 half, isolated"},
-        {{0x80}, "forced 10 half, reset"},
-        {{0xFF, 0xFF}, "auto 100 full, loopback, power down, isolated, reset"},
+    const struct {
+        Bytes bytes;
+        const char *text;
+        Json json;
+    } rows[] = {
+        {{0x00}, "forced 10 half", phy_json(10, "half", {})},
+        {{0x10}, "auto 10 half", phy_json(10, "half", {"negotiates"})},
+        {{0x20}, "forced 100 half", phy_json(100, "half", {})},
+        {{0x01}, "forced 10 full", phy_json(10, "full", {})},
+        {{0x40}, "forced 10 half, loopback", phy_json(10, "half", {"loopback"})},
+        {{0x08}, "forced 10 half, power down", phy_json(10, "half", {"power_down"})},
+        {{0x04}, "forced 10 half, isolated", phy_json(10, "half", {"isolated"})},
+        {{0x80}, "forced 10 half, reset", phy_json(10, "half", {"reset"})},
+        // 0x3D sets 0x20 for 100, 0x10 for auto, 0x08 for power down, 0x04 for isolated and 0x01
+        // for full.
+        {{0x3D, 0x00},
+         "auto 100 full, power down, isolated",
+         phy_json(100, "full", {"negotiates", "power_down", "isolated"})},
+        {{0xFF, 0xFF},
+         "auto 100 full, loopback, power down, isolated, reset",
+         phy_json(100, "full", {"negotiates", "loopback", "power_down", "isolated", "reset"})},
     };
-    for (const auto &[bytes, text] : rows) {
-        EXPECT_EQ(views::value_of(hub::registers::phy_control, bytes).text, text);
-    }
-    const Json expected = {{"negotiates", true}, {"speed", 100},     {"duplex", "full"}, {"loopback", false},
-                           {"power_down", true}, {"isolated", true}, {"reset", false}};
-    // 0x3D sets 0x20 for 100, 0x10 for auto, 0x08 for power down, 0x04 for isolated and 0x01 for
-    // full.
-    EXPECT_EQ(views::value_of(hub::registers::phy_control, {0x3D, 0x00}).json, expected);
+    for (const auto &[bytes, text, json] : rows) {
+        expect_cell(views::value_of(hub::registers::phy_control, bytes), text, json);
+    }
 }
 
 TEST(Values, PortControlIsOnPartlyOrOff) {
     // The values 1 and 2 each give partly, 3 gives off.
     const char *const expected[] = {"on", "partly", "partly", "off"};
     for (uint8_t byte = 0; byte < 4; ++byte) {
-        const views::Cell cell = views::value_of(hub::registers::port_control, {byte});
-        EXPECT_EQ(cell.text, expected[byte]);
-        EXPECT_EQ(cell.json, expected[byte]);
+        expect_cell(views::value_of(hub::registers::port_control, {byte}), expected[byte], expected[byte]);
     }
 }
 
@@ -172,9 +222,13 @@
                           "   8        2        16\n"
                           "   9        0         ?\n");
     EXPECT_EQ(shown.json["ports"][0]["limit"], Json(0));
-    const views::Cell written = views::value_of(hub::registers::learning_limit, Bytes{0x00, 0x00});
-    EXPECT_EQ(written.text, "no limit");
-    EXPECT_EQ(written.json, Json(0));
+    EXPECT_EQ(shown.json["ports"][1]["limit"], Json(16));
+    EXPECT_EQ(shown.json["ports"][2]["limit"], Json(nullptr));
+    expect_cell(views::value_of(hub::registers::learning_limit, {0x00, 0x00}), "no limit", 0);
+    expect_cell(views::value_of(hub::registers::learning_limit, {0x00, 0x10}), "16", 16);
+    // The limit has 13 bits: 0x1FFF sets them all, and the bit of 0x2000 is above them.
+    expect_cell(views::value_of(hub::registers::learning_limit, {0x1F, 0xFF}), "8191", 8191);
+    expect_cell(views::value_of(hub::registers::learning_limit, {0x20, 0x00}), "no limit", 0);
 }
 
 TEST(Failures, AreExplained) {
@@ -190,6 +244,16 @@
               "chip 1: limit not set: operation returned -1 (the lower library lacks an entry point)");
     EXPECT_EQ(views::failure({1, "operation", "limit", -1, "not set", "too high"}, true).text,
               "chip 1: limit not set: operation returned -1 (too high)");
+    // That explanation is for -1 and says nothing about another code.
+    EXPECT_EQ(views::failure({1, "operation", "limit", 17, "not set", "too high"}, false).text,
+              "chip 1: limit not set: operation returned 17 (a code of the lower library)");
+}
+
+TEST(Failures, GiveProgramsTheOperationAndItsCode) {
+    const views::Shown shown = views::failure(kFailure, false);
+    const Json expected = {
+        {"chip", 1}, {"operation", "operation"}, {"about", "register"}, {"code", 17}, {"message", shown.text}};
+    EXPECT_EQ(shown.json, expected);
 }
 
 TEST(Failures, WithoutAnOperationHaveTheirReason) {
@@ -214,6 +278,13 @@
     EXPECT_EQ(views::sentence({kFailure, more[0], more[1], more[2]}, false),
               "chip 1: register and 2 more not read, port 3 not set: operation returned 17 (a code of the lower "
               "library)");
+    // One failure reads as it does on its own, and two verbs make two clauses without a count.
+    EXPECT_EQ(views::sentence({kFailure}, false), views::failure(kFailure, false).text);
+    EXPECT_EQ(views::sentence({kFailure, more[1]}, false),
+              "chip 1: register not read, port 3 not set: operation returned 17 (a code of the lower library)");
+    EXPECT_EQ(views::sentence({kFailure, more[0]}, true),
+              "chip 1: register and 1 more not read: operation returned 17 (a code that the simulated hub was told "
+              "to give)");
     // A repeated failure is counted again, not merged.
     EXPECT_EQ(views::sentence({more[1], more[1]}, false), "chip 1: port 3 and 1 more not set: it could not be read");
 }
@@ -239,13 +310,49 @@
     // From all-ones bytes age_timer keeps 20 bits, 0xFFFFF, and learning_limit 13 bits, 8191.
     EXPECT_EQ(views::value_of(registers::age_timer, ones).json, 0xFFFFF);
     EXPECT_EQ(views::value_of(registers::learning_limit, ones).json, 8191);
-    // Mask 6 has bits 1 and 2 set, written as the range ports 1-2 in text and as a list in JSON.
-    EXPECT_EQ(views::value_of(registers::ingress_mirror_mask, {0, 0, 0, 6}).text, "ports 1-2");
-    EXPECT_EQ(views::value_of(registers::egress_mirror_mask, {0, 0, 0, 6}).json, Json::array({1, 2}));
+    // The 12 bits above the age time do not count: 0x12C is 300.
+    EXPECT_EQ(views::value_of(registers::age_timer, {0xFF, 0xF0, 0x01, 0x2C}).json, 300);
     // 0x80 in the first byte turns mirroring on and 0x20 in the last names port 5; no bytes read
     // as off and no port.
     EXPECT_EQ(views::value_of(registers::mirror_control, {0x80, 0, 0, 0x20}).text, "on, to port 5");
     EXPECT_EQ(views::value_of(registers::mirror_control, {}).text, "off, to no port");
+    // Neither half depends on the other.
+    EXPECT_EQ(views::value_of(registers::mirror_control, {0x80}).text, "on, to no port");
+    EXPECT_EQ(views::value_of(registers::mirror_control, {0, 0, 0, 0x60}).text, "off, to ports 5-6");
+}
+
+TEST(Values, OfMirrorMasksAreRangesAndLists) {
+    // Mask 6 has bits 1 and 2 set, written as the range ports 1-2 in text and as a list in JSON.
+    const struct {
+        Bytes bytes;
+        const char *text;
+        Json json;
+    } rows[] = {
+        {{0, 0, 0, 0}, "no port", Json::array()},
+        {{0, 0, 0, 0x80}, "port 7", Json::array({7})},
+        {{0, 0, 0, 6}, "ports 1-2", Json::array({1, 2})},
+        {{0, 0, 0, 0x8F}, "ports 0-3, 7", Json::array({0, 1, 2, 3, 7})},
+        // Port 23 is the last one: the bits of the first byte are of no port.
+        {{0xFF, 0x80, 0, 0}, "port 23", Json::array({23})},
+    };
+    for (const auto &[bytes, text, json] : rows) {
+        expect_cell(views::value_of(hub::registers::ingress_mirror_mask, bytes), text, json);
+        expect_cell(views::value_of(hub::registers::egress_mirror_mask, bytes), text, json);
+    }
+}
+
+TEST(Values, OfAFactAreItsMeaningOrItsBytes) {
+    const hub::Register &phy = hub::registers::phy_control;
+    const Bytes bytes = {0x31, 0x00};
+    expect_cell(views::value_or_bytes(phy, bytes, false), "auto 100 full", phy_json(100, "full", {"negotiates"}));
+    expect_cell(views::value_or_bytes(phy, bytes, true), "31 00", "31 00");
+    // Only as many bytes as the register has.
+    expect_cell(views::value_or_bytes(hub::registers::port_control, Bytes{0x03, 0x01}, true), "03", "03");
+    // Without a value there is nothing to choose: the marks are the same either way.
+    for (const bool raw : {false, true}) {
+        expect_cell(views::value_or_bytes(phy, kFailure, raw), "?", nullptr);
+        expect_cell(views::value_or_bytes(phy, {}, raw), "-", nullptr);
+    }
 }
 
 } // namespace
